The parameterised check of the characters box's reported edits works in bytes of the narrowed text, although the box reports positions in UTF-16 units. It therefore holds only while every character before the edit is one byte, so no case has Chinese text or a character above U+FFFF in front of the edit. It also ignores the inserted unit count, the length and the selection that the box reports, which the main window relies on. Check the reported edit in the box's own units, including those values, cover such texts, and apply the same check to the character typed after a long text is cleared.

The `Edits` test takes the hint from `LastEditHint()`, applies it to the text before the edit and compares the result with the text after it. It does this on `Narrow(c.before)`, a byte string, while `hint->begin` and `hint->end` are character indices that count the box's UTF-16 units. The two scales agree only when each character in front of the edit is one byte. The comment above the `replace` call admits this: the test texts' characters before the edit are one byte each.

That restriction matters because this box exists for Chinese text. Take `L"\u4E2D\u6587ab"` with the caret at 3 and type `x`. A correct hint is `begin` 3, `end` 3, `inserted` "x". Under the present lines the narrowed text is six bytes, since each of the two Chinese characters takes two, and byte 3 falls inside the second one. The replacement splits that character, and the comparison fails although the box reported the right thing.

When I apply the hint to the wide text instead, position 3 lies between `a` and `b`, and the result is the two Chinese characters followed by `axb`, which is what the box shows. The bounds check improves too. `hint->end` is compared today with a byte count, which for this text is 6 and would let an end of 5 or 6 through. Against `before.size()` the limit is 4, the real length in units.

The second gap is what the check does not look at. The hint also carries `insertedUnits`, `length`, `selectionStart` and `selectionEnd`, and the present lines read none of them. The main window can take the selection after a change from the edit's notice instead of asking the box, so a wrong value there would probably put the codes selection in the wrong place. If the box reported a caret of 0 after typing at the end of `L"ab\r\ncd"`, the present test would still pass. With the new check the reported selection has to equal what `Selection()` answers, which is 7 at both ends.

I could keep the byte comparison and convert each index by narrowing the prefix of the text. That works, but it puts a conversion into the test that can be wrong itself, and it still needs care when an index falls inside a pair. `Widen` and `Narrow` lose nothing by their own description, so widening only `hint->inserted` is simpler, and the comparison is just as strict. The indices then apply directly, without any arithmetic of mine.

The check goes into the fixture as `ExpectLastEditFrom`, which takes the text before the edit. The reason is the long-text test. It ends by asking only whether a hint exists after a character is typed into the emptied box, and that control is a new one. The same helper called with an empty string keeps that requirement, because it asserts `has_value()` first, and it also verifies that the hint describes an insertion that gives the box's present text. The parameterised test keeps its own comparison of `has_value()` with `c.known`, so the redo case still demands that nothing is reported, and only the known cases go on to the helper.

A character above U+FFFF deserves cases of its own, because it is two units in the box and one character in the program's text. One case types after such a pair and so pins that `begin` counts both units. Another pastes a pair over a selected `a` behind a Chinese character. There `insertedUnits` has to be 2, which the helper finds by widening `inserted` and taking its size. I leave out Backspace directly behind a pair: whether the platform removes one unit or both there, and whether the box then claims to know the edit, would need checking first.

The remaining new cases use edits that the box documents as known. Backspace at a line start behind Chinese text has to report the CR LF at units 2 to 4. Delete on a selection of two Chinese characters covers a removed span whose byte length differs from its unit length. `WM_CUT` is sent as a message, because the existing cut case goes through the keyboard only.

The helper reads the box after the messages are pumped, while the hint describes the state at the change notice. Nothing in these cases edits the text or moves the caret in between, so the two should agree. The selection comes back as `DWORD` values and the hint holds `size_t`; both are unsigned, so comparing the ends one by one is clean.

The `before` member gets a short comment saying that positions count its UTF-16 units, so that whoever adds the next case knows that any character may stand there. The old comment about one-byte characters goes away, because the restriction it describes no longer exists. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -55,6 +55,26 @@
             put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
         if (otherFormat)
             put(otherFormat, other, std::strlen(other) + 1);
+    }
+
+    // The box knows its last edit: applied to the text `before` it, in the
+    // box's UTF-16 units, it gives the box's text, and the length and the
+    // selection it reports are the box's own.
+    void ExpectLastEditFrom(const std::wstring& before) {
+        std::optional<CCharactersBox::EditHint> hint = Inside().Characters().LastEditHint();
+        ASSERT_TRUE(hint.has_value());
+        ASSERT_LE(hint->begin, hint->end);
+        ASSERT_LE(hint->end, before.size());
+        const std::wstring inserted = Widen(hint->inserted);
+        EXPECT_EQ(hint->insertedUnits, inserted.size());
+        std::wstring text = before;
+        text.replace(hint->begin, hint->end - hint->begin, inserted);
+        const std::wstring after = BoxText();
+        EXPECT_EQ(text, after);
+        EXPECT_EQ(hint->length, after.size());
+        const std::pair<DWORD, DWORD> selection = Selection();
+        EXPECT_EQ(hint->selectionStart, selection.first);
+        EXPECT_EQ(hint->selectionEnd, selection.second);
     }
 };
 
@@ -98,7 +118,7 @@
     TypeText(Box(), "\xE4\xB8\xAD");
     PumpMessages();
     EXPECT_EQ(Text(IDC_CODES), "D6D0 ");
-    EXPECT_EQ(Inside().Characters().LastEditHint().has_value(), true);
+    ExpectLastEditFrom(L"");
 }
 
 TEST_F(CharactersBox, TextAndPositionsCountALineBreakAsTwoUnits) {
@@ -172,7 +192,7 @@
 
 struct EditCase {
     const char* name;
-    const wchar_t* before;
+    const wchar_t* before;  // any characters; positions count its UTF-16 units
     DWORD start;  // selection before the edit
     DWORD end;
     void (*edit)(CharactersBox& test);
@@ -197,19 +217,10 @@
     Select(c.start, c.end);
     c.edit(*this);
     PumpMessages();
-    std::wstring after = BoxText();
-    ASSERT_NE(after, c.before);
-    std::optional<CCharactersBox::EditHint> hint = Inside().Characters().LastEditHint();
-    ASSERT_EQ(hint.has_value(), c.known);
-    if (!hint)
-        return;
-    std::string text = Narrow(c.before);
-    ASSERT_LE(hint->begin, hint->end);
-    ASSERT_LE(hint->end, text.size());
-    // Every character is one unit, and one or two bytes; the test texts'
-    // characters before the edit are one byte each.
-    text.replace(hint->begin, hint->end - hint->begin, hint->inserted);
-    EXPECT_EQ(text, Narrow(after));
+    ASSERT_NE(BoxText(), c.before);
+    ASSERT_EQ(Inside().Characters().LastEditHint().has_value(), c.known);
+    if (c.known)
+        ExpectLastEditFrom(c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +250,23 @@
                      PumpMessages();
                  },
                  true},
+        // Characters of several bytes, or of two units, before the edit or in it.
+        EditCase{"TypedAfterChinese", L"\u4E2D\u6587ab", 3, 3,
+                 [](CharactersBox& t) { TypeText(As(t).BoxWindow(), "x"); }, true},
+        EditCase{"BackspaceAfterChinese", L"\u4E2D\u6587\r\nab", 4, 4,
+                 [](CharactersBox& t) { As(t).PressKey(VK_BACK); }, true},
+        EditCase{"DeleteOfSelectedChinese", L"a\u4E2D\u6587b", 1, 3,
+                 [](CharactersBox& t) { As(t).PressKey(VK_DELETE); }, true},
+        EditCase{"CutMessageAfterChinese", L"\u4E2D\u6587ab", 1, 3,
+                 [](CharactersBox& t) { SendMessageW(As(t).BoxWindow(), WM_CUT, 0, 0); }, true},
+        EditCase{"TypedAfterAPair", L"\U0001F600ab", 3, 3,
+                 [](CharactersBox& t) { TypeText(As(t).BoxWindow(), "x"); }, true},
+        EditCase{"PastedPairOverASelection", L"\u4E2Dab", 1, 2,
+                 [](CharactersBox& t) {
+                     Edits::PutText(L"\U0001F600");
+                     As(t).PressKey('V', true);
+                 },
+                 true},
         // Undo and redo put back what they like: the window must compare.
         EditCase{"Redo", L"ab", 2, 2,
                  [](CharactersBox& t) {
